Encoding to the two palette formats should respect where each of them keeps its alpha. Today a fully transparent pixel written to D3DFMT_P8 can land on an opaque entry although the palette has a transparent one, so invisible areas of an image turn visible. With D3DFMT_A8P8, where the pixel stores its own alpha, the flags of the palette entries still influence the index, so a worse colour can win. We want fully transparent P8 pixels to stay transparent whenever the palette allows it, and A8P8 indices to be chosen by colour alone.

Both palette formats go through `nearestEntry`, which adds up four squared differences: red, green, blue, and the pixel's alpha against the entry's `peFlags`. Every channel has the same weight, whatever the format does with alpha. That one formula is the cause of two separate problems, because P8 and A8P8 need different things from the index.

For P8 the index is all that gets stored, so the alpha can only come from the chosen entry. Take the pixel 0x00FFFFFF and a palette whose entry 0 is black with flags 0, while the other entries are white with flags 255. Entry 0 differs by 255 in three colour channels, which makes 195075. Entry 1 differs only in alpha, which makes 65025, so index 1 wins and a pixel that should be invisible becomes opaque white. The colour of a fully transparent pixel has no visible meaning, yet here it outvotes the transparency.

For A8P8 the alpha goes into `target[i * 2 + 1]`, so the entry only has to supply a colour. The present code tries to achieve this by passing `c | 0xFF000000u`, which does make the choice independent of the pixel's alpha. It does not make it independent of the entries' flags, since 255 is still compared with `peFlags`. With 0x80FF0000, an entry 0 of pure red with flags 0 and the other entries at red 200 with flags 255, entry 0 scores 65025 and entry 1 scores 55 squared, 3025. The exact red loses to a darker one because of flags that this format has no use for.

I want the search to know where the alpha lives, so I give `nearestEntry` a `PaletteAlpha` argument with the values `InEntry` and `InPixel`, and move the measurement into a helper, `paletteDistance`. For `InPixel` the helper returns the sum over the three colours and never looks at `peFlags`. The A8P8 case can then pass `c` as it is, because forcing it to opaque no longer serves a purpose. In the example above, entry 0 now scores 0 and wins.

For `InEntry` the four-channel distance stays, with one addition: when the pixel's alpha is 0 and the entry's flags are not, a surcharge of 4 * 255 * 255, which is 260100, is added. A transparent entry has no alpha difference to such a pixel, so it can score at most 195075 and always beats an entry that carries the surcharge. In the P8 example entry 1 goes up to 325125, entry 0 stays at 195075, and index 0 is stored. The sums stay far below the limit of `long`, even where that type has 32 bits.

The alternative of skipping colour altogether for transparent pixels is shorter but wrong for a palette whose flags are all 0, which is probably common where nobody fills them in. Every entry would tie there and index 0 would always win. A separate scan for a transparent entry would also work, but it means a second pass over 256 entries for such pixels. The surcharge needs one pass and handles both extremes: if all flags are 0 nobody pays it, and if no entry is transparent everybody pays it, so the order among the entries is the same as today in both cases.

Other results should hold still. P8 pixels with an alpha from 1 to 255 get the same distance as before, and A8P8 with the same flags in every entry gets the same index, because the dropped term was a constant. The strict comparison stays, so ties still go to the lowest index, and a missing palette still gives 0. The surface loader hands its palette to `EncodePixels`, and that signature does not change.

Tests should pin down the two examples above, indices 0 and 0 where the present code gives 1 and 1. I would add a transparent pixel against an all-opaque palette and against one with all flags 0, expecting the nearest colour in both, and a palette with two transparent entries, where the one closer in colour has to win.

@@ -4,7 +4,8 @@
  * widths from packedLayout, and the alpha, luminance and palette formats are handled one by one in
  * a switch. Channels are widened on decoding and rounded on encoding, so that a packed channel
  * value survives the round trip. The converters report no error, so callers ask PixelFormatSize
- * first whether a format is handled.
+ * first whether a format is handled. The palette formats are encoded as the index of the nearest
+ * entry, and where a format keeps its alpha decides how the entries' flags count in that search.
  */
 #include "d3dx8/PixelFormat.h"
 
@@ -92,20 +93,38 @@
            (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
 }
 
-// Takes the smallest squared distance over four channels, with peFlags as alpha. The strict
-// comparison leaves the lowest index on a tie, and -1 means that nothing has been measured yet.
-BYTE nearestEntry(const PALETTEENTRY* palette, uint32_t argb)
+// Where a palette format keeps the alpha of a pixel: in the flags of the chosen entry (P8) or in a
+// byte of the pixel itself (A8P8).
+enum class PaletteAlpha { InEntry, InPixel };
+
+// Squared distance between a pixel and a palette entry. It covers the three colours, and also alpha
+// against peFlags if the entry has to supply the alpha.
+long paletteDistance(const PALETTEENTRY& entry, uint32_t argb, PaletteAlpha alpha)
+{
+    const long dr = static_cast<long>((argb >> 16) & 0xFF) - entry.peRed;
+    const long dg = static_cast<long>((argb >> 8) & 0xFF) - entry.peGreen;
+    const long db = static_cast<long>(argb & 0xFF) - entry.peBlue;
+    const long colour = dr * dr + dg * dg + db * db;
+    if (alpha == PaletteAlpha::InPixel)
+        return colour;
+    const long da = static_cast<long>(argb >> 24) - entry.peFlags;
+    // The colour of a fully transparent pixel is never seen, so any transparent entry must beat all
+    // the others. The surcharge exceeds the largest colour distance, 3 * 255 * 255, and leaves the
+    // order unchanged when every entry or no entry pays it.
+    const bool losesTransparency = (argb >> 24) == 0 && entry.peFlags != 0;
+    return colour + da * da + (losesTransparency ? 4L * 255 * 255 : 0L);
+}
+
+// Takes the entry with the smallest paletteDistance. The strict comparison leaves the lowest index
+// on a tie, and -1 means that nothing has been measured yet.
+BYTE nearestEntry(const PALETTEENTRY* palette, uint32_t argb, PaletteAlpha alpha)
 {
     if (!palette)
         return 0;
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 256; ++i) {
-        const long dr = static_cast<long>((argb >> 16) & 0xFF) - palette[i].peRed;
-        const long dg = static_cast<long>((argb >> 8) & 0xFF) - palette[i].peGreen;
-        const long db = static_cast<long>(argb & 0xFF) - palette[i].peBlue;
-        const long da = static_cast<long>(argb >> 24) - palette[i].peFlags;
-        const long distance = dr * dr + dg * dg + db * db + da * da;
+        const long distance = paletteDistance(palette[i], argb, alpha);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -259,11 +278,11 @@
             target[i * 2] = static_cast<BYTE>(luminance(c));
             target[i * 2 + 1] = static_cast<BYTE>(c >> 24);
             break;
-        case D3DFMT_P8: target[i] = nearestEntry(palette, c); break;
+        case D3DFMT_P8: target[i] = nearestEntry(palette, c, PaletteAlpha::InEntry); break;
         case D3DFMT_A8P8:
-            // The pixel's alpha is stored in its own byte, so the search sees an opaque colour and
-            // the choice of index does not depend on that alpha.
-            target[i * 2] = nearestEntry(palette, c | 0xFF000000u);
+            // The pixel's alpha is stored in its own byte, so the index is chosen by colour alone:
+            // neither that alpha nor the flags of the entries count.
+            target[i * 2] = nearestEntry(palette, c, PaletteAlpha::InPixel);
             target[i * 2 + 1] = static_cast<BYTE>(c >> 24);
             break;
         default: break;
